The GIF writer spells out its file header, colour tables, frame blocks and trailer as long runs of single-byte appends. Block markers and flag bits are bare hex numbers, and nearly every value needs its own cast. To check a frame against the format, a reader has to count bytes and know what 0x21, 0xF9 or 0x70 mean, and it is easy to drop or swap a byte. Make these parts of the output readable as the named blocks and fields they are. The bytes written must stay exactly the same, and so must the functions that callers use.

The part of `GifWriterSave` that emits a frame is a flat run of `push_back` calls. It starts with 0x21, 0xF9 and 4, goes on through a packed flags byte, the delay, two zeros and 0x2C, and then writes four 16-bit numbers, another packed byte, an optional colour table, the code size and the sub-blocks. Three different structures of the file sit in that run with nothing to separate them. A few trailing comments help, but the second of the two zeros has none, and neither has the 4.

The header has the same problem on a smaller scale. `WriteHeader` builds one byte as `0x80 | 0x70 | (gw.global_bits - 1)`, and the local table of a frame uses `0x80 | (table_bits - 1)`. Both say that a table is present and how large it is, but a reader has to work that out twice. The trailer in `GifWriterClose` is another bare number, 0x3B, explained only by its comment.

The casts add to the noise. `Put16` takes a `uint32_t`, while the sizes and rectangle coordinates are `int32_t`, so the calls for the width, the height and the four rectangle fields each carry a `static_cast<uint32_t>`. The single-byte appends that take a computed value carry a `static_cast<uint8_t>`. None of these casts tells the reader anything about the format.

I want the narrowing to happen in one place. `Put8` takes an `int32_t` and narrows it to a byte, and `Put16` becomes two `Put8` calls, low byte first as today. `Delay` then returns `int32_t`, so that its result passes straight through. Its value is clamped to 0..65535 before the conversion, so it fits either type and the change of type cannot alter a result.

Next, the numbers get names: `kExtension`, `kGraphicControl`, `kImageDescriptor`, `kTrailer` and `kBlockEnd` for the markers, and `kHasTable`, `kColourDepth8` and `kHasTransparent` for the flag bits. `kDisposeKeep` is currently 1 and is shifted left by 2 where it is used. I move the shift into the constant, so it is a ready flag bit like the others and the packed byte becomes a plain combination of flags.

With those names in place, each block gets its own function: `PutGraphicControl`, `PutImageDescriptor` and `PutImageData`. `GifWriterSave` then reads as the order of the blocks, with the optional `PutTable` between the descriptor and the data, where the format wants it. `TableFlags` holds the one expression that the header and the local table share.

I considered packed structs copied into the buffer with `memcpy`. That would tie the output to the byte order of the machine and to compiler packing, and the fields are not all aligned. I also considered only naming the constants and leaving the runs as they are. That would explain the markers, but the three structures would still run into each other inside a long function, so block functions over a byte vector are the better fit.

`PutTable` has a related awkwardness. It repeats the index expression `3 * (i - base)` three times in one branch and appends three zeros in the other. I pick a pointer to the entry instead, either into the palette or to a black filler, and write its bytes once in the order 2, 1, 0. The pointer into the palette must be formed only when `i` lies in the used range, because with `base` equal to 1 and `i` equal to 0 it would point before the array. The conditional expression guarantees that.

The transparent entry is named in two places today. `GifWriterSave` chooses 0 or -1 for `transparent`, and the graphic control block separately writes a literal 0. These must agree, or unchanged pixels would show as a colour. `kTransparentEntry` ties them together. The flag in the packed byte still depends on `use_holes` alone, so a frame without holes writes the same index with the flag clear, as it does now.

Take the second frame of an animation at 25 frames per second, with holes in use. `Delay(25, 1)` is 8 minus 4, which is 4. The present lines append 0x21, 0xF9, 4, then 1 << 2 | 1, which is 5, then 4 and 0 for the delay, then 0 and 0. `PutGraphicControl(o, 4, true)` gives the same eight bytes, because `kDisposeKeep | kHasTransparent` is also 5. Without holes that byte is 4 both ways.

For the data, suppose 600 compressed bytes. The loop present today writes sub-blocks of 255, 255 and 90 bytes, each after its length, and then a closing 0. `PutImageData` cuts at the same offsets through `kSubBlockMax`, and it writes the code size first. If the length is an exact multiple of 255, the loop ends with a full sub-block, and the closing 0 follows directly in both forms. In the header, a table of 8 bits gives 0x80 | 0x70 | 7, which is 0xF7, and `TableFlags(8) | kColourDepth8` is 0xF7 too.

The signed parameter of `Put16` deserves a check, since shifting a negative number would be a different matter. `kMaxSide` is 0xFFFF, and the sizes are probably checked against it when the first frame arrives. The rectangle lies inside the picture, and the delay is clamped, so every value passed is between 0 and 65535. For that range, the two narrowed bytes are the same whether the argument is signed or not.

`WriteLoop` stays as it is. It runs when `gw.frames` is 1 and supplies a block that belongs ahead of the waiting first frame, so it probably inserts its bytes rather than appending them, and the new functions all append. Callers are not affected either: the movie code and the tests go through `GifWriterCreate`, `GifWriterSave` and `GifWriterClose`, whose signatures do not change. The new functions and constants sit beside the existing file-local helpers, so no other file needs to know about them.

A test should pin the exact bytes, since the whole promise is that they do not move. A still with few colours covers the header, the packed byte and the black filler entries of the table. An animation of at least two frames, the second partly unchanged, covers the graphic control block with the transparent flag and a rectangle smaller than the picture. A frame with its own palette covers the local table, and a noisy frame covers data longer than 255 bytes. Comparing whole files written before and after the change would catch a swapped or missing byte that a tolerant decoder might let pass.

@@ -14,7 +14,21 @@
 namespace {
 
 constexpr int32_t kMaxSide = 0xFFFF;
-constexpr uint8_t kDisposeKeep = 1;  // the next frame is drawn over this one
+// Bytes that start, name or end the blocks of the file.
+constexpr int32_t kExtension = 0x21;
+constexpr int32_t kGraphicControl = 0xF9;  // the extension's label
+constexpr int32_t kImageDescriptor = 0x2C;
+constexpr int32_t kTrailer = 0x3B;
+constexpr int32_t kBlockEnd = 0;
+// Flag bits of the header and the image descriptor.
+constexpr int32_t kHasTable = 0x80;      // a colour table follows
+constexpr int32_t kColourDepth8 = 0x70;  // eight bits per primary colour
+// Flag bits of the graphic control block.
+constexpr int32_t kHasTransparent = 1;
+constexpr int32_t kDisposeKeep = 1 << 2;  // the next frame is drawn over this one
+
+constexpr int32_t kTransparentEntry = 0;
+constexpr size_t kSubBlockMax = 255;  // data bytes behind one length byte
 int32_t g_loop_count = 0;
 
 // Smallest table (2 to 256 entries) with room for n entries.
@@ -47,41 +61,83 @@
 
 inline uint32_t Rgb(const uint8_t* bgr) { return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]; }
 
-void Put16(std::vector<uint8_t>& o, uint32_t v) {
-  o.push_back(static_cast<uint8_t>(v));
-  o.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// `base` entries (the transparent one) come before the colours.
+void Put8(std::vector<uint8_t>& o, int32_t v) { o.push_back(static_cast<uint8_t>(v)); }
+
+// Low byte first.
+void Put16(std::vector<uint8_t>& o, int32_t v) {
+  Put8(o, v);
+  Put8(o, v >> 8);
+}
+
+// Flags that announce a colour table of 1 << bits entries.
+int32_t TableFlags(int32_t bits) { return kHasTable | (bits - 1); }
+
+// `base` entries (the transparent one) come before the colours; entries
+// without a colour are black.
 void PutTable(std::vector<uint8_t>& o, const uint8_t* bgr, int32_t count, int32_t bits, int32_t base) {
+  constexpr uint8_t black[3] = {};
   for (int32_t i = 0; i < (1 << bits); ++i) {
-    if (i >= base && i < base + count) {
-      o.push_back(bgr[3 * (i - base) + 2]);
-      o.push_back(bgr[3 * (i - base) + 1]);
-      o.push_back(bgr[3 * (i - base)]);
-    } else {
-      o.insert(o.end(), 3, 0);
-    }
+    const bool used = i >= base && i < base + count;
+    const uint8_t* entry = used ? bgr + 3 * (i - base) : black;
+    Put8(o, entry[2]);
+    Put8(o, entry[1]);
+    Put8(o, entry[0]);
   }
+}
+
+// How the frame that follows is shown; `delay` in hundredths of a second.
+// With `holes`, pixels of the transparent entry leave the picture as it was.
+void PutGraphicControl(std::vector<uint8_t>& o, int32_t delay, bool holes) {
+  Put8(o, kExtension);
+  Put8(o, kGraphicControl);
+  Put8(o, 4);  // bytes before the block's end
+  Put8(o, kDisposeKeep | (holes ? kHasTransparent : 0));
+  Put16(o, delay);
+  Put8(o, kTransparentEntry);
+  Put8(o, kBlockEnd);
+}
+
+// The frame's rectangle; `flags` is 0 or the TableFlags of its own table.
+void PutImageDescriptor(std::vector<uint8_t>& o, int32_t x, int32_t y, int32_t width, int32_t height,
+                        int32_t flags) {
+  Put8(o, kImageDescriptor);
+  Put16(o, x);
+  Put16(o, y);
+  Put16(o, width);
+  Put16(o, height);
+  Put8(o, flags);
+}
+
+// The code size and the compressed pixels, cut into sub-blocks that each
+// start with their length.
+void PutImageData(std::vector<uint8_t>& o, int32_t min_code, const std::vector<uint8_t>& data) {
+  Put8(o, min_code);
+  for (size_t at = 0; at < data.size(); at += kSubBlockMax) {
+    const size_t n = std::min(kSubBlockMax, data.size() - at);
+    const auto from = data.begin() + static_cast<ptrdiff_t>(at);
+    Put8(o, static_cast<int32_t>(n));
+    o.insert(o.end(), from, from + static_cast<ptrdiff_t>(n));
+  }
+  Put8(o, kBlockEnd);
 }
 
 // Hundredths of a second frame n is shown: the rounding is carried, so that
 // any number of frames lasts exactly as long as the rate says.
-uint32_t Delay(double fps, int32_t n) {
+int32_t Delay(double fps, int32_t n) {
   if (!(fps > 0)) return 0;
   const double d = std::llround((n + 1) * 100.0 / fps) - std::llround(n * 100.0 / fps);
-  return static_cast<uint32_t>(std::clamp(d, 0.0, 65535.0));
+  return static_cast<int32_t>(std::clamp(d, 0.0, 65535.0));
 }
 
 void WriteHeader(GifWriter& gw) {
   std::vector<uint8_t>& o = gw.out;
   const char sig[] = "GIF89a";
   o.insert(o.end(), sig, sig + 6);
-  Put16(o, static_cast<uint32_t>(gw.width));
-  Put16(o, static_cast<uint32_t>(gw.height));
-  o.push_back(static_cast<uint8_t>(0x80 | 0x70 | (gw.global_bits - 1)));
-  o.push_back(0);  // background
-  o.push_back(0);  // square pixels
+  Put16(o, gw.width);
+  Put16(o, gw.height);
+  Put8(o, TableFlags(gw.global_bits) | kColourDepth8);
+  Put8(o, 0);  // background
+  Put8(o, 0);  // square pixels
   PutTable(o, gw.global, gw.global_count, gw.global_bits, gw.global_base);
   gw.header_size = o.size();
 }
@@ -152,7 +208,7 @@
     // few entries is coded with shorter codes than the table's size needs.
     const int32_t base = global ? gw.global_base : animation && count < 256 ? 1 : 0;
     const int32_t table_bits = global ? gw.global_bits : BitsFor(count + base);
-    const int32_t transparent = gw.frames > 0 && base > 0 ? 0 : -1;
+    const int32_t transparent = gw.frames > 0 && base > 0 ? kTransparentEntry : -1;
 
     // The rectangle that changed.
     const int32_t w = gw.width, h = gw.height;
@@ -212,28 +268,10 @@
 
     std::vector<uint8_t>& o = gw.out;
     if (gw.frames == 1) WriteLoop(gw);
-    o.push_back(0x21);  // graphic control
-    o.push_back(0xF9);
-    o.push_back(4);
-    o.push_back(static_cast<uint8_t>(kDisposeKeep << 2 | (use_holes ? 1 : 0)));
-    Put16(o, Delay(gw.fps, gw.frames));
-    o.push_back(0);  // the transparent entry
-    o.push_back(0);
-    o.push_back(0x2C);  // image descriptor
-    Put16(o, static_cast<uint32_t>(x0));
-    Put16(o, static_cast<uint32_t>(y0));
-    Put16(o, static_cast<uint32_t>(rw));
-    Put16(o, static_cast<uint32_t>(rh));
-    o.push_back(global ? 0 : static_cast<uint8_t>(0x80 | (table_bits - 1)));
+    PutGraphicControl(o, Delay(gw.fps, gw.frames), use_holes);
+    PutImageDescriptor(o, x0, y0, rw, rh, global ? 0 : TableFlags(table_bits));
     if (!global) PutTable(o, pal, count, table_bits, base);
-    o.push_back(static_cast<uint8_t>(min_code));
-    for (size_t at = 0; at < data.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, data.size() - at);
-      o.push_back(static_cast<uint8_t>(n));
-      o.insert(o.end(), data.begin() + static_cast<ptrdiff_t>(at),
-               data.begin() + static_cast<ptrdiff_t>(at + n));
-    }
-    o.push_back(0);
+    PutImageData(o, min_code, data);
     // The first frame waits: whether the looping block goes before it is
     // known with the second.
     if (gw.frames > 0) {
@@ -253,7 +291,7 @@
 void GifWriterClose(GifWriter& gw) {
   Monitored("FF_GIF.GifWriterClose", [&] {
     if (gw.frames > 0) {
-      gw.out.push_back(0x3B);  // trailer
+      Put8(gw.out, kTrailer);
       gw.file.Write(gw.out.data(), static_cast<int64_t>(gw.out.size()));
       gw.out.clear();
     }
